The bulk tests of the maker template hardly exercise the source step. The kind and regime table steps only by 0x10001, which for its few elements reads exactly what a contiguous run reads. make4 and makeN are never given a step at all. A stepped loop that ignored its step for position, speed, mass or depth inputs would still pass.

We want real sub-sampling and over-sampling pinned for every input kind through make, make4 and makeN, including a start other than 0, wide strides with untouched gaps, and random inputs. Existing checks must stay at least as strict.

The contract for the bulk calls says that output k is the value of source element ((first + k) * srcStep) >> 16, with srcStep in 16.16 fixed point. The particle objects rely on this when they draw fewer elements than they hold. A wrong source index there gives a particle another particle's size or colour, and nothing crashes. That kind of error only shows up in a test that compares elements with different values.

The table test makes one stepped call per row, at step 0x10001. For output k the source is (k * 0x10001) >> 16, which is k itself as long as k is small. The comment beside the call says so: the step reads the same elements. The check proves that the stepped path applies the same regime as the contiguous one, but it says nothing about whether the step is honoured.

Take a row with the four age inputs 0, 0.25, 0.5 and 0.75 at cycle count 2 without clamping, whose values are 0, 0.5, 0 and 0.5. Under the present lines the stepped run asks for four outputs at 0x10001 and reads elements 0, 1, 2, 3. An iterator that moved by one element whatever the step would return the same four floats. The comparison with got cannot tell the two apart.

The same row at 0x20000 has two outputs, from elements 0 and 2, so the expected values are 0 and 0. An iterator that ignores the step returns 0 and 0.5 and fails. At 0x8000 there are eight outputs, each element twice in a row, and an iterator that ignores the step goes wrong at the second one. These two steps are enough to separate the cases, so the table gets both beside 0x10000 and 0x10001.

The repeated writers have a second gap. In the table, make4 and makeN run without a step argument, so they take the default 0x10000. The stride 32 check on make4 does the same. In the template every writer goes through one shared run, but make4 and makeN each forward srcStep on their own, and a slip in that forwarding would leave make correct. So the step has to be checked through each of the three calls.

I put the rule in one helper, expectStepped. It takes the values of all elements from a contiguous run, computes the source of each output from the contract's formula, and stops at the first source past the end. I compute the product in 64 bits per output instead of accumulating a position. That way the expectation follows the documented formula and does not copy how a stepped loop would naturally advance.

Deriving the count from the formula matters for safety as well. The makers check no indices, so a test that asks for one output too many would read past the array and fail in an unpredictable way, or not at all. The helper also asserts that the expected list is not empty, because a badly chosen start would otherwise turn the whole check into a comparison of two empty vectors.

The forced clamp needs care. make accepts forceClamp, while make4 and makeN have no such parameter. In rows that force the clamp, the helper therefore checks make and returns before the repeated writers, which is what the present continue achieves. In the other rows it runs replication counts 4, 2 and 3, so the existing comparisons of make4 and of makeN with 3 copies at step 0x10000 are still made.

The table alone is not enough for the array kinds. Several of its rows have a single element, and one element cannot show that a step picks the right one. I prefer a separate test to inflating those rows, because their inputs are chosen for the regimes. SteppingThroughEveryArray uses twelve elements whose values all differ, and gives time, position, speed and inverse mass different scales, so that reading the wrong array is caught by the contiguous check first.

For the position norm, element i has the value (i + 1) / 32. Starting at output 1 with step 0x28000, the positions are 2.5, 5, 7.5 and 10, so the sources are elements 2, 5, 7 and 10 and the values are 0.09375, 0.1875, 0.25 and 0.34375. The next position is 12.5, past the twelve elements, and the run ends there. If first were taken as an element index instead of an output number, the first value would come from element 1 and be 0.0625.

The contiguous values in that test are compared with a tolerance of 1e-6, as in the table, since lengths and depths go through double arithmetic and a rounding mode. The stepped values are compared exactly with the contiguous ones. Both runs evaluate the same input with the same functor and regime, and the table already demands exact equality between the two paths, so a tolerance there would only hide something.

Strides belong to the same question, because a writer advances its output while the source advances its input. The present make4 check at stride 32 looks at the value and at one byte after it. makeRepeated fills the buffer with 0xAB and checks every byte between the values, so the case becomes stricter. I add stride 12 with step 0x18000 from output 1: the sources are elements 1, 3 and 4, giving 0.1, 0.3 and 0.4 through make, make4 and makeN.

Two kinds read no array, and for them the step must change nothing. The user parameter keeps giving -0.25 through makeN and make4 even from output 7 at step 0x28000, whose first position is 17 and lies past the ten elements. For random inputs the risk is the number of draws. With the same seed, makeN at steps 0x8000 and 0x28000 must write the values of the contiguous run, and the next draw must equal the stored next. make must do the same with each value written once.

The makers themselves need no change for any of this, because the stepped iterator already follows the formula. What the tests should pin is the mapping from output to source for each input kind and writer, the bytes a stride skips, and the draw count. I leave positions that overflow 32 bits alone: reaching one takes output numbers far beyond these fixtures, and fixing a result for them would be a decision about the contract rather than a check of it.

@@ -55,6 +55,54 @@
   std::vector<float> out(count, -99.0f);
   EXPECT_EQ(m.make(l, first, out.data(), 4, count, false, step, force), out.data());
   return out;
+}
+
+// What a writer of times copies gives for values.
+std::vector<float> repeated(const std::vector<float>& values, uint32_t times) {
+  std::vector<float> out;
+  for (float v : values) out.insert(out.end(), times, v);
+  return out;
+}
+
+// The values written by make (times 1), make4 (times 4) or makeN (other
+// times), stride bytes apart; the bytes between them must stay untouched.
+std::vector<float> makeRepeated(CIdentityMaker& m, CPSLocated& l, uint32_t first, uint32_t count, uint32_t times,
+                                uint32_t step, uint32_t stride = 4) {
+  std::vector<uint8_t> buffer(size_t(count) * times * stride, 0xAB);
+  if (times == 1) {
+    EXPECT_EQ(m.make(l, first, buffer.data(), stride, count, false, step), static_cast<void*>(buffer.data()));
+  } else if (times == 4) {
+    m.make4(l, first, buffer.data(), stride, count, step);
+  } else {
+    m.makeN(l, first, buffer.data(), stride, count, times, step);
+  }
+  std::vector<float> out(count * times);
+  for (uint32_t i = 0; i < count * times; ++i) {
+    std::memcpy(&out[i], &buffer[i * stride], 4);
+    for (uint32_t b = 4; b < stride; ++b) EXPECT_EQ(buffer[i * stride + b], 0xAB) << "value " << i << " byte " << b;
+  }
+  return out;
+}
+
+// Runs every writer from output number first up to the last source element:
+// output k must be all[((first + k) * step) >> 16], where all holds the
+// maker's values of every element.
+void expectStepped(CIdentityMaker& m, CPSLocated& l, const std::vector<float>& all, uint32_t first, uint32_t step,
+                   bool force = false) {
+  SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+  std::vector<float> expected;
+  for (uint32_t k = 0;; ++k) {
+    const uint64_t source = ((uint64_t(first) + k) * step) >> 16;
+    if (source >= all.size()) break;
+    expected.push_back(all[source]);
+  }
+  ASSERT_FALSE(expected.empty());
+  const uint32_t count = uint32_t(expected.size());
+  EXPECT_EQ(makeAll(m, l, first, count, step, force), expected);
+  if (force) return;  // make4 and makeN have no forced clamp
+  for (uint32_t times : {4u, 2u, 3u}) {
+    EXPECT_EQ(makeRepeated(m, l, first, count, times, step), repeated(expected, times)) << "times " << times;
+  }
 }
 
 }  // namespace
@@ -116,17 +164,10 @@
     m.setInput(kindOf(row.kind));
     const std::vector<float> got = makeAll(m, *fake, 0, n, 0x10000, row.force);
     for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], row.expected[i], 1e-6f) << "element " << i;
-    // The stepped loops agree with the contiguous ones at the step 0x10000
-    // position scheme: step 0x10001 reads the same elements for small indices.
-    const std::vector<float> stepped = makeAll(m, *fake, 0, n, 0x10001, row.force);
-    EXPECT_EQ(stepped, got);
-    // make4 and makeN (which have no forced clamp) write the values 4 and 3 times.
-    if (row.force) continue;
-    std::vector<float> four(4 * n), three(3 * n);
-    m.make4(*fake, 0, four.data(), 4, n);
-    m.makeN(*fake, 0, three.data(), 4, n, 3);
-    for (uint32_t i = 0; i < 4 * n; ++i) EXPECT_EQ(four[i], got[i / 4]);
-    for (uint32_t i = 0; i < 3 * n; ++i) EXPECT_EQ(three[i], got[i / 3]);
+    // Each step reads the elements its 16.16 positions name, in every regime
+    // and writer: 0x10000 and, for small indices, 0x10001 take each element
+    // once, 0x8000 takes each twice, 0x20000 every other one.
+    for (uint32_t step : {0x10000u, 0x10001u, 0x8000u, 0x20000u}) expectStepped(m, *fake, got, 0, step, row.force);
   }
 }
 
@@ -145,6 +186,10 @@
   fake.system->setUserParam(2, -0.25f);
   m.setInput(kindOf(CPSAttribMakerInput::inputUserParam, 2));
   EXPECT_EQ(makeAll(m, *fake, 7, 3, 0x8000), (std::vector<float>{-0.25f, -0.25f, -0.25f}));
+  // Nor do they in makeN and make4, even at position 17, past the ten elements.
+  for (uint32_t times : {2u, 4u}) {
+    EXPECT_EQ(makeRepeated(m, *fake, 7, 3, times, 0x28000), repeated({-0.25f, -0.25f, -0.25f}, times));
+  }
   m.setClamping(true);
   EXPECT_EQ(makeAll(m, *fake, 0, 2, 0x10000, true), (std::vector<float>{-0.25f, -0.25f}));
   m.setClamping(false);
@@ -154,13 +199,11 @@
   // between are untouched.
   m.setInput(kindOf(CPSAttribMakerInput::inputAge));
   m.cycleCount = 1;
-  std::vector<uint8_t> buffer(8 * 32, 0xAB);
-  m.make4(*fake, 1, buffer.data(), 32, 2);
-  for (int k = 0; k < 8; ++k) {
-    float v;
-    std::memcpy(&v, &buffer[k * 32], 4);
-    EXPECT_EQ(v, k < 4 ? 0.1f : 0.2f);
-    EXPECT_EQ(buffer[k * 32 + 4], 0xAB);
+  EXPECT_EQ(makeRepeated(m, *fake, 1, 2, 4, 0x10000, 32), repeated({0.1f, 0.2f}, 4));
+  // Stride and step together, in each writer: first 1, step 1.5 reads 1, 3, 4.
+  for (uint32_t times : {1u, 4u, 2u, 5u}) {
+    SCOPED_TRACE(times);
+    EXPECT_EQ(makeRepeated(m, *fake, 1, 3, times, 0x18000, 12), repeated({0.1f, 0.3f, 0.4f}, times));
   }
   // Count 0 and a kind of 10 write nothing and return dest.
   std::vector<float> out(2, -1.0f);
@@ -170,6 +213,44 @@
   m.make4(*fake, 0, out.data(), 4, 0);
   EXPECT_EQ(out, (std::vector<float>{-1.0f, -1.0f}));
   EXPECT_EQ(m.getForElement(*fake, 0), 0.0f);
+}
+
+// The step is taken in the array of each input kind, lengths and depths
+// included, from whichever output the run starts.
+TEST(MakerLoops, SteppingThroughEveryArray) {
+  CRoundingReset reset;
+  typedef CPSAttribMakerInput In;
+  const uint32_t n = 12;
+  CFakeLocated fake(n);
+  // Every array has its own scale; its values all differ and stay below 1.
+  for (uint32_t i = 0; i < n; ++i) {
+    const float v = float(i + 1) / 16;
+    fake.set(i, v, Util::CVector(0, v / 2, 0), Util::CVector(0, 0, v / 4), v / 8);
+  }
+  struct Row {
+    uint32_t kind;
+    float scale;
+    bool squared;
+  };
+  const Row rows[] = {
+      {In::inputAge, 1, false},           {In::inputPositionNorm, 0.5f, false},
+      {In::inputInverseMass, 0.125f, false}, {In::inputSpeedNorm, 0.25f, false},
+      {In::inputDistance, 0.5f, false},   {In::inputSquareDistance, 0.5f, true},
+      {In::inputFrontDistance, 0.5f, false}, {In::inputSquareFrontDistance, 0.5f, true},
+  };
+  CIdentityMaker m;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    m.setInput(kindOf(row.kind));
+    const std::vector<float> all = makeAll(m, *fake, 0, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const float x = row.scale * float(i + 1) / 16;
+      EXPECT_NEAR(all[i], row.squared ? x * x : x, 1e-6f) << "element " << i;
+    }
+    expectStepped(m, *fake, all, 1, 0x28000);  // elements 2, 5, 7, 10
+    expectStepped(m, *fake, all, 3, 0x18000);  // elements 4, 6, 7, 9, 10
+    expectStepped(m, *fake, all, 5, 0xC000);   // elements 3, 4, 5, 6, 6, 7...
+  }
 }
 
 // One draw per value, in output order, whatever the writer; the largest draw
@@ -196,6 +277,16 @@
   Random::srand(7);
   for (int i = 0; i < 4; ++i) Random::rand();
   EXPECT_EQ(next, Random::rand());
+  // The source step changes neither the number of draws nor their order.
+  for (uint32_t step : {0x8000u, 0x28000u}) {
+    SCOPED_TRACE(step);
+    Random::srand(7);
+    EXPECT_EQ(makeRepeated(m, *fake, 2, 4, 3, step), out);
+    EXPECT_EQ(Random::rand(), next);
+    Random::srand(7);
+    EXPECT_EQ(repeated(makeRepeated(m, *fake, 2, 4, 1, step), 3), out);
+    EXPECT_EQ(Random::rand(), next);
+  }
   CPSRoundingGuard down;
   EXPECT_EQ(bitsOf(float(32767 * MakerFpu::kInvRandMax)), 0x3F7FFFFFu);  // 0.99999994
 }
